The controller credential tests say the password leaks nowhere, but the log check only tries a password that comes from DM_CTRL_PASSWORD. Passwords from the variable named by password_env or from password_file should get the same check. The error for a missing user should also be shown to leave the password out, whichever source holds it. The log check must not pass just because nothing was captured. Please also cover falling back to the file when the named variable is unset, and keep a MY_PW in the developer's own environment from affecting results. Only the tests should change.

The opening comment says these tests prove that the password leaks nowhere, and the checks behind that claim are narrow. PasswordNeverReachesALogLine sets DM_CTRL_PASSWORD to "Pa55-word", builds one credential and looks for that text in the captured log. A password from the variable named by password_env, or from the file in password_file, never goes through that check. If the file reader logged what it read at trace level, this test would still pass.

The second gap is in error texts. The missing-user case checks that the message contains "telvane.user: missing, expected a string (or the --ctrl_user option)", but it does not check what else the message contains. The contract of getCtrlCredential is that the password appears neither in a log line nor in an error. A missing user is the useful case here, because the call fails while a valid password is available. An error that quoted the password next to the expected text would satisfy the present check.

The third weakness is that a negative check on a log capture can pass for the wrong reason. EXPECT_FALSE(capture.contains("Pa55-word")) also holds when the capture is empty, for example because the logger names no longer match. The test already calls logCommandOptions with "dm.arm.switch_traffic --ctrl_user u", which is documented to log the command line at info level through "dm.arm.commonlib". Requiring "--ctrl_user u" in the captured text therefore turns that call into a control: the absence of the password only counts once the capture is known to receive something.

To cover the sources without three copies of each test, I describe a source as data. PasswordSource holds a name for failure messages, the keys to append to the telvane section, and the values of DM_CTRL_PASSWORD and MY_PW. The fixture's passwordSources returns one entry per source for a given password. It also writes the file, with a trailing newline as a password file normally has. Both variables are optional strings because ScopedEnv already treats nullopt as "unset", so one pair of ScopedEnv objects sets up each entry and restores the environment at the end of each iteration.

I considered a value-parameterized gtest suite instead. It would give each source its own test name, but it would need a second fixture or a split of this one, and the file's path is only known once the fixture's TempDir exists. A loop with SCOPED_TRACE(source.name) reports which source failed and keeps the setup beside the doc helper it works with. For three entries that is enough.

Each entry supplies the password through one source only. For the default variable, "Pa55-word" is in DM_CTRL_PASSWORD, MY_PW is unset and no extra keys go into the document. For the named variable, the document gets "password_env": "MY_PW", MY_PW holds the password and DM_CTRL_PASSWORD is unset. For the file, both variables are unset and password_file points at the written file. If one source silently stopped working, the log test would fail with a ConfigError from getCtrlCredential, since no other source could stand in for it.

In the log test, the present code runs one case: DM_CTRL_PASSWORD is "Pa55-word", the credential's second member is "Pa55-word", and the log must not contain it. The new loop makes the same assertions for all three entries. Take the file entry: the file holds "Pa55-word\n", the returned password must be "Pa55-word" without the newline, and the captured text must contain "--ctrl_user u" but not "Pa55-word". I keep logCommandOptions inside the loop, after the variables are set, so the command line is still logged while a password is in the environment, as it is today.

One LogCapture stays open across the whole loop rather than being created per source. Its text accumulates, so a leak from the first entry would also fail the checks of the later ones. The first failing trace still points to the right source, and loggers that the capture had to create are not dropped and registered again in every iteration. The positive check is strictly needed only once, but repeating it costs nothing.

For errors I add MissingUserErrorNeverShowsThePassword, which runs the same three entries with no --ctrl_user and no user key. With the named variable, for instance, MY_PW holds "Pa55-word" and the document has only controller_ip and password_env. The text must contain "telvane.user: missing" and must not contain "Pa55-word". It does not matter whether the user or the password is resolved first, because every entry supplies a usable password and the user is the only thing missing. The test also captures the loggers, so a log line written on the way to the failure is checked too.

Inside that loop I use ADD_FAILURE rather than FAIL when no exception arrives. FAIL returns from the test at once, which would hide the results for the remaining sources. The existing missing-user case keeps its structure and only gains a check that its own password, "s3cret", is absent from the message.

The fixture has a small isolation problem as well. noDefault_ holds DM_CTRL_PASSWORD unset, yet MY_PW, which these tests use as the named variable, keeps whatever value the calling shell gave it. That makes it impossible to assert what happens when the named variable is unset. A second ScopedEnv member, noNamed_, closes this, and it restores any previous value afterwards. The comment above the fixture has to mention both variables to stay true.

With MY_PW reliably unset, the precedence test can cover the step its name promises, from the named variable to the file. Today, near the end of that test, MY_PW set to "from-named-env" gives "from-named-env", and an empty DM_CTRL_PASSWORD gives "from-file". The new case has password_env naming MY_PW, with both variables unset, and expects "from-file". I leave out the case where the named variable is unset while DM_CTRL_PASSWORD has a value, because whether that falls back to the default variable still has to be checked and is a separate question from this one.

I also state the optional, string and vector headers explicitly, since the new declarations use them directly and should not depend on other headers pulling them in. No production code needs to change: every expectation comes from the documented contracts of getCtrlCredential and logCommandOptions or from checks already in these tests. The opening comment becomes more precise too, promising that a password from any source stays out of log lines and error texts, which is what the tests then check.

@@ -1,8 +1,12 @@
-// Controller credential: user precedence, password sources, and that the password leaks nowhere.
+// Controller credential: user precedence, password sources, and that a password from any source
+// stays out of log lines and error texts.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "services/common/common.hpp"
@@ -14,8 +18,17 @@
 
 using testing::ScopedEnv;
 
-// Each test starts with DM_CTRL_PASSWORD held unset through noDefault_ and with stdin read from
-// /dev/null. A password can then come only from the sources the test itself sets up.
+// One way to supply the password: the telvane keys it needs and the values of the two variables.
+struct PasswordSource {
+    std::string name;
+    std::string keys;
+    std::optional<std::string> default_variable;  // DM_CTRL_PASSWORD
+    std::optional<std::string> named_variable;    // MY_PW
+};
+
+// Each test starts with DM_CTRL_PASSWORD and MY_PW held unset through noDefault_ and noNamed_, and
+// with stdin read from /dev/null. A password can then come only from the sources the test itself
+// sets up.
 class CtrlCredentialTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,8 +38,17 @@
     Record doc(const std::string& telvane) {
         return Record::parse(R"({"telvane": {"controller_ip": "127.0.0.1")" + telvane + "}}");
     }
+    // Every source in turn supplying `password`, with the other sources absent.
+    std::vector<PasswordSource> passwordSources(const std::string& password) {
+        testing::writeFile(dir_.file("secret"), password + "\n");
+        return {{"DM_CTRL_PASSWORD", "", password, std::nullopt},
+                {"password_env", R"(, "password_env": "MY_PW")", std::nullopt, password},
+                {"password_file", R"(, "password_file": ")" + dir_.file("secret") + "\"",
+                 std::nullopt, std::nullopt}};
+    }
     testing::TempDir dir_;
     ScopedEnv noDefault_{"DM_CTRL_PASSWORD", std::nullopt};
+    ScopedEnv noNamed_{"MY_PW", std::nullopt};
 };
 
 // The --ctrl_user option overrides telvane.user. With neither set, the ConfigError names both the
@@ -48,6 +70,7 @@
                       "telvane.user: missing, expected a string (or the --ctrl_user option)"),
                   std::string::npos)
             << e.what();
+        EXPECT_EQ(std::string(e.what()).find("s3cret"), std::string::npos) << e.what();
     }
 }
 
@@ -73,6 +96,10 @@
                       .second,
                   "from-named-env");
     }
+    // With the named variable unset, the file is the source.
+    EXPECT_EQ(Common::getCtrlCredential(options, doc(fileKey + R"(, "password_env": "MY_PW")"))
+                  .second,
+              "from-file");
     // An empty variable counts as unset.
     ScopedEnv empty("DM_CTRL_PASSWORD", "");
     EXPECT_EQ(Common::getCtrlCredential(options, doc(fileKey)).second, "from-file");
@@ -106,16 +133,42 @@
 }
 
 // Captures the "dm" and "dm.arm.commonlib" loggers at trace level. A log line from either option
-// logging or building the credential would then be seen.
+// logging or building the credential would then be seen, whichever source holds the password. The
+// command line must show up in the capture, so that an empty capture cannot pass.
 TEST_F(CtrlCredentialTest, PasswordNeverReachesALogLine) {
     testing::LogCapture capture({"dm", "dm.arm.commonlib"}, spdlog::level::trace);
-    ScopedEnv env("DM_CTRL_PASSWORD", "Pa55-word");
     CommandOptions options;
     options.ctrl_user = "u";
-    Common::logCommandOptions("dm.arm.switch_traffic --ctrl_user u");
-    auto credential = Common::getCtrlCredential(options, doc(""));
-    EXPECT_EQ(credential.second, "Pa55-word");
-    EXPECT_FALSE(capture.contains("Pa55-word"));
+    for (const auto& source : passwordSources("Pa55-word")) {
+        SCOPED_TRACE(source.name);
+        ScopedEnv byDefault("DM_CTRL_PASSWORD", source.default_variable);
+        ScopedEnv named("MY_PW", source.named_variable);
+        Common::logCommandOptions("dm.arm.switch_traffic --ctrl_user u");
+        auto credential = Common::getCtrlCredential(options, doc(source.keys));
+        EXPECT_EQ(credential.second, "Pa55-word");
+        EXPECT_TRUE(capture.contains("--ctrl_user u"));
+        EXPECT_FALSE(capture.contains("Pa55-word"));
+    }
+}
+
+// Without a user the call fails although a password is at hand. Neither the error nor a log line
+// may then carry that password.
+TEST_F(CtrlCredentialTest, MissingUserErrorNeverShowsThePassword) {
+    testing::LogCapture capture({"dm", "dm.arm.commonlib"}, spdlog::level::trace);
+    for (const auto& source : passwordSources("Pa55-word")) {
+        SCOPED_TRACE(source.name);
+        ScopedEnv byDefault("DM_CTRL_PASSWORD", source.default_variable);
+        ScopedEnv named("MY_PW", source.named_variable);
+        try {
+            Common::getCtrlCredential(CommandOptions{}, doc(source.keys));
+            ADD_FAILURE() << "no error";
+        } catch (const ConfigError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("telvane.user: missing"), std::string::npos) << text;
+            EXPECT_EQ(text.find("Pa55-word"), std::string::npos) << text;
+        }
+        EXPECT_FALSE(capture.contains("Pa55-word"));
+    }
 }
 
 }  // namespace
